Two checks in the print options tests say too little when they fail. The bill-of-quantities check does not say which name is missing or which names the list holds, and the drag target check prints two bare numbers. Make both failure messages explain the failing case, so a failure can be understood from the test log alone.

The bill-of-quantities test looks up the names of elements 2 and 3 with `std::find` and compares the result with `nazwy.end()`. When a name is absent, both operands of `EXPECT_NE` are iterators. GoogleTest has no readable form for them, so it prints the expression text and probably a dump of the iterator objects' bytes. The two useful facts, the name searched for and the contents of `nazwy`, never reach the log. The drag target loop streams only `p.z` and `p.y` with a space between them, although the result also depends on `p.yStart` and `p.gora`.

For the names I keep the same comparison and run it for elements 2 and 3 in a small loop, with a message that gives the element number, the expected name and the whole list. Streaming the strings directly is tempting, but the neighbouring check expects `"Spis Dzia\xB3\xF3w"`, whose bytes are not valid UTF-8 and could garble a log. `::testing::PrintToString` escapes such bytes and also formats the whole vector, so no printing helper is needed. For the drag target, labelling the values in the existing message and adding `p.yStart` and `p.gora` to it is enough, because `EXPECT_EQ` already prints the actual and expected targets.

Take the scrolled drag case, where the press is at y 10 on row 0, the pointer is now at y 30 and the first visible row is 3. If the scroll offset were ignored, the result would be 1 instead of 4, and today the added text is just `0 30`. With the new message it reads `row 0 pressed at y 10, pointer now at y 30, first visible row 3 (target -1: no move)`, which points straight at the scrolling. Likewise, if the name of element 3 were missing, the log would state `element 3: no row`, followed by the quoted name and the rows that are in the list.

The conditions and the expected values stay as they are, so the tests accept and reject exactly the same results as before. I use `EXPECT_NE` inside the loop, not an assertion that stops the test, so that a missing name for element 2 does not hide one for element 3. Nothing further needs a test, since only the text of a failing check differs.

@@ -214,8 +214,14 @@
     k.ParamWydruku().setOpcja(44, true);
     TWydrukiOpcje* f = Otworz(&mgr, 1);
     const auto nazwy = Nazwy(f);
-    EXPECT_NE(std::find(nazwy.begin(), nazwy.end(), NazwaNaLiscie(2, true)), nazwy.end());
-    EXPECT_NE(std::find(nazwy.begin(), nazwy.end(), NazwaNaLiscie(3, true)), nazwy.end());
+    // The check compares iterators, which say nothing when printed, so the message names the
+    // missing row and the rows there are. The names are not UTF-8; PrintToString escapes them.
+    for (int element : {2, 3}) {
+        const auto nazwa = NazwaNaLiscie(element, true);
+        EXPECT_NE(std::find(nazwy.begin(), nazwy.end(), nazwa), nazwy.end())
+            << "element " << element << ": no row " << ::testing::PrintToString(nazwa) << " in "
+            << ::testing::PrintToString(nazwy);
+    }
     EXPECT_EQ(NazwaNaLiscie(2, true), "Spis Dzia\xB3\xF3w");
     EXPECT_FALSE(f->rbLimitRodzWart->isEnabled());
     EXPECT_TRUE(f->rbLimitRodzIlosc->isChecked());
@@ -370,7 +376,9 @@
     // 20 gives row 1. At y 500 the result 25 is cut to the last row, 5. Scrolled by three, y 30
     // gives 1 + 3 = 4.
     for (const auto& p : przypadki)
-        EXPECT_EQ(CelPrzeciagania(p.z, p.yStart, p.y, 20, p.gora, 6), p.oczekiwany) << p.z << " " << p.y;
+        EXPECT_EQ(CelPrzeciagania(p.z, p.yStart, p.y, 20, p.gora, 6), p.oczekiwany)
+            << "row " << p.z << " pressed at y " << p.yStart << ", pointer now at y " << p.y
+            << ", first visible row " << p.gora << " (target -1: no move)";
 }
 
 }  // namespace
